Sites that have the same name in the same folder, or in folders whose names are the same all the way up, share one settings file. Today, deleting, renaming or dragging away one of these sites, or doing so with a folder that holds it, takes the file away from the sites left behind, which silently fall back to the defaults. Please make the file stay for as long as another site in the tree still uses it. A renamed site should still have its settings under the new name. Sites that share nothing should behave as they do now.

The path of a site's settings file is worked out from its place and name in the tree: the data folder, the root text, the folder names and the site's name. The address is not part of it. Two sites called "Sample" in one folder therefore have one path between them, even when their addresses differ. The same holds for two folders of the same name side by side, each with a "Sample" in it.

Nothing in the editing code prevents this. `setSite()` composes the new text from whatever name it is given and does not compare it with the names of the siblings. `renameFolder()` assigns the new folder name just as freely. So a shared settings file is an ordinary state of the tree, and the code has to cope with it.

At present it does not. `remove()` walks the branch and deletes the file of every site in it, without asking who else uses that path. `setSite()` and `renameFolder()` move the file from the old path to the new one, which also takes it from any other site at the old path. `drop()` copies the files for a move and then deletes the source's files whenever the selection path has changed. In all four places the cause is the same: the code treats a file as the property of one entry.

Take a folder with two sites named "Sample" and a settings file with 132 columns at their common path. When one of them goes through `remove()`, the present lines delete that file. The remaining "Sample" then has no file, and a missing file means the defaults, so it opens with 80 columns. Under the new lines the entry is taken out first, the remaining "Sample" is found at the same path, and the file stays with its 132 columns.

Renaming shows the second half of the problem. If one "Sample" becomes "Work", the present `setSite()` moves the file to the path of "Work", and the other "Sample" is left without one. Simply not moving the file would be wrong too, because then "Work" would lose its settings. The right outcome is that the file stays for "Sample" and "Work" gets a copy of it.

I want one small class, `BranchFiles`, to hold this rule, instead of four separate checks. It is made before the edit and notes the old path of each site in the branch. After the edit it is told either `follow()`, for a branch that is still in the tree under new names, or `discard()`, for a branch that has left it. Both first collect the paths that the sites in the tree now have, and an old file is moved or deleted only when its path is not among them.

Asking after the edit makes the question simple. Before the edit I would have to exclude the branch itself from the search, and for a drop I would have to treat the fresh copy separately. Afterwards the tree contains exactly the sites that still count. This changes the order inside `remove()`: the files now go after the entry is taken out, not before. That is safe because `discard()` reads only the stored path strings and never touches the entry pointers, which are dangling by then.

For `drop()` this also replaces the comparison of selection paths. When a site is moved within its own folder, the copy has the same settings path as the source, so the path is still in use once the source is gone, and the file stays. When "Sample" is dragged to another folder and no other site has its old path, the old file is deleted as before. If a second "Sample" stays behind, its file now stays as well. A real copy never calls `discard()`, so it deletes nothing.

A rename needs care at the destination. `moveSiteSettingsFile` does nothing when the destination already exists, while `copySiteSettingsFile` replaces whatever is there. If I used the plain copy for the shared case, renaming one "Sample" to "Work" could overwrite the settings of an existing "Work", which the present move does not do. So the shared case goes through `CopyToFreePath`, which checks for an existing file first. If the file system cannot answer that question, the path counts as taken, because overwriting is the worse mistake.

A renamed folder can contain two sites of the same name itself. If no site outside the folder uses their path, the first one moves the file and the second finds no source, which changes nothing, as today. If a folder of the same name stays behind with that site in it, the first one copies the file and the second finds the destination present. Either way both sites arrive at one file with the old content.

I compare the paths as exact strings. They come from `settingsPathOf`, the function behind `settingsPath()`, so equal strings mean the same file. Folding case would keep files for sites that have a file of their own wherever the file system distinguishes case. Sites whose name cannot be stored have an empty path, and these are not noted at all, in line with the existing checks for empty paths.

I considered forbidding equal names, or numbering them on every edit. That would change the texts that users and the tree files have now, and it would do nothing for trees that already contain such pairs. A stored use count would have to be kept right by every operation and rebuilt on loading, and it needs a member in the header. A walk over the tree per edit is cheap at the size of an address book, and it is skipped when the branch has no stored settings.

Two smaller things belong to this. `CopyFile` gets the same check for equal paths that `MoveFile` already has, because a copy placed beside its source under the same name uses the source's file and there is nothing to copy. `ForEachSite` can take const entries, since what remains of its work is reading paths. The dialog calls `setSite()` and uses the returned path, and that value is computed as before, after the text has changed.

Tests should give two sites of the same name one settings file and then check four cases: deleting one leaves the file, deleting the second removes it, renaming one leaves the file and creates an equal one under the new name, and dragging one to another folder leaves it as well. A rename onto a name that already has a file should leave that file's content alone. The folder variant deserves one case with two folders of the same name. For a site that shares nothing, a rename should still leave no file at the old path.

@@ -2,14 +2,20 @@
  * Holds the favorites, site list and home page as one tree and carries out the edits on it. A
  * site's settings file is found from its place and name in the tree, so every rename, move, copy
  * or delete must handle the files in step with the entries: the old path is taken before the
- * change, the new one after. Tree edits stay in memory until closingSave(), but settings files are
- * changed on disk at once. The selected and marked pointers refer into the tree and must be reset
- * before their entry leaves it.
+ * change, the new one after. Sites whose names and folder names are all the same share one settings
+ * file, so an old file is moved away or deleted only when no site in the tree uses it any more; see
+ * BranchFiles. Tree edits stay in memory until closingSave(), but settings files are changed on disk
+ * at once. The selected and marked pointers refer into the tree and must be reset before their entry
+ * leaves it.
  */
 #include "sites/SiteListModel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/SiteFile.h"
@@ -29,7 +35,7 @@
 // nothing) are skipped without a message.
 void CopyFile(const std::string &from, const std::string &to)
 {
-    if (!from.empty() && !to.empty()) (void)copySiteSettingsFile(from, to);
+    if (!from.empty() && !to.empty() && from != to) (void)copySiteSettingsFile(from, to);
 }
 void MoveFile(const std::string &from, const std::string &to)
 {
@@ -40,11 +46,82 @@
     if (!path.empty()) (void)deleteSiteSettingsFile(path);
 }
 
-void ForEachSite(SiteEntry &e, const std::function<void(SiteEntry &)> &f)
+// A path that the file system cannot tell about counts as taken, so that nothing is overwritten.
+bool PathTaken(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) || ec;
+}
+// Like MoveFile it leaves an existing destination alone, but the source stays.
+void CopyToFreePath(const std::string &from, const std::string &to)
+{
+    if (!to.empty() && !PathTaken(to)) CopyFile(from, to);
+}
+
+void ForEachSite(const SiteEntry &e, const std::function<void(const SiteEntry &)> &f)
 {
     if (e.kind == EntryKind::Site) f(e);
-    for (auto &c : e.children) ForEachSite(*c, f);
-}
+    for (const auto &c : e.children) ForEachSite(*c, f);
+}
+
+// Keeps the settings files in step with one edit of a branch of the tree. A path is made of the
+// root text, the folder names and the site's name, without the address. Two sites "Sample" in one
+// folder, or in two folders of the same name side by side, therefore use the same file, and it has
+// to stay when only one of them is renamed, moved or deleted.
+//
+// Made before the edit, while the old paths can still be worked out. After the edit, follow() or
+// discard() is called once, and the tree then holds just the sites whose files must be kept.
+class BranchFiles {
+public:
+    BranchFiles(const SiteTree &tree, const SiteEntry &branch, const std::string &dataDir) : tree_(tree), dataDir_(dataDir)
+    {
+        ForEachSite(branch, [&](const SiteEntry &s) {
+            std::string path = settingsPathOf(s, dataDir_);
+            if (!path.empty()) sites_.push_back({&s, std::move(path)});
+        });
+    }
+
+    // For a branch that is still in the tree but has other names now. Each file goes to the site's
+    // new path; if a site elsewhere still uses the old path, the file stays there and is copied.
+    void follow() const
+    {
+        const PathSet used = pathsInUse();
+        for (const Noted &n : sites_) {
+            const std::string newPath = settingsPathOf(*n.site, dataDir_);
+            if (used.count(n.oldPath)) CopyToFreePath(n.oldPath, newPath);
+            else MoveFile(n.oldPath, newPath);
+        }
+    }
+
+    // For a branch that has left the tree. Its entries may be destroyed by now, so only the noted
+    // paths are used here, not the site pointers.
+    void discard() const
+    {
+        const PathSet used = pathsInUse();
+        for (const Noted &n : sites_)
+            if (!used.count(n.oldPath)) DeleteFile(n.oldPath);
+    }
+
+private:
+    using PathSet = std::unordered_set<std::string>;
+    struct Noted {
+        const SiteEntry *site;
+        std::string oldPath;
+    };
+
+    // The settings paths of all sites that are in the tree at the time of the call.
+    PathSet pathsInUse() const
+    {
+        PathSet used;
+        if (sites_.empty()) return used; // nothing will be looked up
+        ForEachSite(tree_.top, [&](const SiteEntry &s) { used.insert(settingsPathOf(s, dataDir_)); });
+        return used;
+    }
+
+    const SiteTree &tree_;
+    const std::string &dataDir_;
+    std::vector<Noted> sites_; // without the sites that store no settings
+};
 
 // Childless entries before X in pre-order; `found` once X is reached.
 int LeavesBefore(const SiteEntry &list, const SiteEntry *x, bool &found)
@@ -189,14 +266,14 @@
 }
 
 // All old paths are collected before the text changes, because the folder's name is part of the
-// path of the sites below it; afterwards they could no longer be worked out.
+// path of the sites below it; afterwards they could no longer be worked out. A second folder of
+// the old name keeps the files that its own sites use.
 void SiteListModel::renameFolder(SiteEntry &folder, std::string name)
 {
-    std::vector<std::pair<SiteEntry *, std::string>> before;
-    ForEachSite(folder, [&](SiteEntry &s) { before.emplace_back(&s, settingsPath(s)); });
+    const BranchFiles files(tree_, folder, folders_.dataDir);
     folder.text = std::move(name);
     changed();
-    for (auto &[site, oldPath] : before) MoveFile(oldPath, settingsPath(*site));
+    files.follow();
 }
 
 void SiteListModel::setWebPage(SiteEntry &page, std::string_view name, std::string_view url)
@@ -205,16 +282,16 @@
     changed();
 }
 
-// Returns the path after the change so that the caller can save the settings there. The file is
-// moved only if both paths exist as names and differ.
+// Returns the path after the change so that the caller can save the settings there. The file
+// follows only if both paths exist as names and differ. It is moved, or copied when another site
+// still uses the old path.
 std::string SiteListModel::setSite(SiteEntry &site, std::string_view name, std::string_view host, std::string_view port)
 {
-    const std::string oldPath = settingsPath(site);
+    const BranchFiles files(tree_, site, folders_.dataDir);
     changed();
     site.text = composeSiteText(name, host, port);
-    const std::string newPath = settingsPath(site);
-    MoveFile(oldPath, newPath);
-    return newPath;
+    files.follow();
+    return settingsPath(site);
 }
 
 SiteEntry *SiteListModel::newFolder(std::string name)
@@ -227,16 +304,17 @@
     return added;
 }
 
-// Files are deleted while the entries still hang in the tree, as their paths depend on the
-// parents. Then the marked and selected pointers are moved out of the branch before it is taken
-// away.
+// The paths are noted while the entries still hang in the tree, as they depend on the parents.
+// Then the marked and selected pointers are moved out of the branch before it is taken away. The
+// files go last, when the tree shows which of them are still used by other sites.
 void SiteListModel::remove(SiteEntry *e)
 {
     if (!e || SiteTree::isRoot(e) || !e->parent) return;
-    ForEachSite(*e, [&](SiteEntry &s) { DeleteFile(settingsPath(s)); });
+    const BranchFiles files(tree_, *e, folders_.dataDir);
     if (inside(marked_, e)) marked_ = nullptr;
     if (inside(selected_, e)) selected_ = e->parent;
     e->parent->take(e);
+    files.discard();
     changed();
 }
 
@@ -264,6 +342,7 @@
     // The copy has to be in the tree before its settings path can be worked out.
     SiteEntry *copy = folder.insert(std::move(entry), index);
     changed();
+    // A copy with the name and place of its source shares the source's file; CopyFile skips it.
     if (source.kind == EntryKind::Site) CopyFile(settingsPath(source), settingsPath(*copy));
     for (const auto &child : source.children) copyEntry(*child, *copy, -1, false);
     return copy;
@@ -333,15 +412,16 @@
     int index;
     if (isBefore) index = folder == &target ? 0 : folder->indexOf(&target);
     else index = folder == &target ? -1 : folder->indexOf(&target) + 1;
-    const std::string oldPath = selectionPathOf(source);
+    const BranchFiles files(tree_, source, folders_.dataDir);
     // Only a real copy gets a number; a move keeps its name. The source is removed after the
     // insert and by pointer, so the index needs no correction for it.
     SiteEntry *made = copyEntry(source, *folder, index, copy);
     if (!copy) {
-        // A move within its folder keeps the path, and the files are already the copy's.
-        if (oldPath != selectionPathOf(*made)) ForEachSite(source, [&](SiteEntry &s) { DeleteFile(settingsPath(s)); });
         if (inside(marked_, &source)) marked_ = nullptr;
         source.parent->take(&source);
+        // A move within its folder keeps the path, and the files are already the copy's. They are
+        // in use by it and stay, as do those of other sites with the old path.
+        files.discard();
     }
     selected_ = made;
     return made;
